Letra::cargarFuentes only registers embedded fonts whose names end in lowercase ".ttf". An OpenType file, a TrueType collection or a name ending in ".TTF" under :/fonts is skipped silently, so its family never becomes available. Register those too, and keep ignoring other files.

The loop in cargarFuentes walks the files in :/fonts and skips any name that does not end in exactly ".ttf". QString::endsWith is case-sensitive by default, so the test rejects capitals as well as other formats. The skip is a bare continue, so nothing tells the developer that the font was ignored. Text that asks for the missing family then probably appears in whatever font Qt substitutes. This matters because the theme code calls cargarFuentes and takes the application font from Letra::manrope(14).

QFontDatabase accepts TrueType fonts, TrueType collections and OpenType fonts, so the restriction comes from this test and not from Qt. I want the accepted suffixes in one small helper, esArchivoDeFuente, which compares them with Qt::CaseInsensitive. Handing patterns to QDirIterator would be the obvious alternative, but the comment above the loop already rejects a name filter because it compiles a regular expression. Removing the test altogether would be shorter, but it would offer every file in the folder to the font database, including a licence text if one is stored beside the fonts.

Take ":/fonts/Titulos.otf": today endsWith(u".ttf"_s) is false and the loop continues to the next file; with the helper the second suffix matches and the file goes on to registration. ":/fonts/Titulos.TTF" is also skipped today and is accepted once case is ignored. ":/fonts/OFL.txt" matches none of the three suffixes, so it is skipped before and after. A name ending in ".ttf" passes both tests, so fonts that load now still reach registration.

Only the choice of files changes, and callers need no adjustment. The code that registers an accepted file should serve the new formats as it stands, but a collection stored uncompressed still has to be checked on each platform. A test could embed a small OpenType font and a text file under :/fonts, call cargarFuentes, and check that the font's family appears in QFontDatabase::families().

@@ -12,6 +12,16 @@
 namespace tavia {
 
 namespace {
+
+// Whether the name is that of a font QFontDatabase can register: TrueType, OpenType or a
+// TrueType collection. Case is ignored, since font files often come with the suffix in capitals.
+bool esArchivoDeFuente(const QString &archivo) {
+    constexpr QLatin1StringView sufijos[] = {".ttf"_L1, ".otf"_L1, ".ttc"_L1};
+    for (const QLatin1StringView sufijo : sufijos)
+        if (archivo.endsWith(sufijo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Sizes are logical pixels; QFont wants points for fractional sizes.
 qreal puntosPorPixel() {
@@ -73,11 +83,12 @@
     if (hecho)
         return;
     hecho = true;
-    // The suffix is checked here: a name filter would compile a regular expression to match it.
+    // The suffixes are checked in the loop: name filters would compile regular expressions to
+    // match them.
     QDirIterator it(u":/fonts"_s, QDir::Files);
     while (it.hasNext()) {
         const QString archivo = it.next();
-        if (!archivo.endsWith(u".ttf"_s))
+        if (!esArchivoDeFuente(archivo))
             continue;
         // A font stored uncompressed is read in place, from the program's image: no copy of it is
         // made, and only the parts the font database reads are brought into memory.
